Contacts between a capsule and a box edge are poor. When the capsule's core segment cuts through an edge at an angle, the contact point is put at the middle of the capsule, which can be far from the edge, so the push turns the body the wrong way. A capsule lying along an edge, with no face under it, gets a single point and can rock about it. The point should sit where the capsule crosses the edge. A capsule lying along an edge should rest on two points over their shared length, with the normal square to that edge. Face contacts must stay as they are.

The function treats a capsule against a box in two stages. It first finds a normal and a separation, either from the closest points or, when the core segment enters the box, from segmentBoxPenetration. It then tries to turn that into a two-point contact by clipping the segment, but only when the normal is within 0.98 of a face direction. Everything else ends in the single addManifoldPoint call at the bottom with id 0. Contacts with a box edge therefore fall outside the careful part, and two separate things go wrong there.

The first problem is a wrong position. In the penetrating branch, the contact is placed by comparing da and db, the depths of the two segment ends along normalLocal. If they differ by less than 1e-4, the code takes 0.5 * (a + b). For an axis made with glm::cross(u, e), the normal is perpendicular to the segment by construction, so da and db agree up to rounding. The middle of the capsule is thus the normal answer for every edge axis, wherever the edge actually lies.

An example shows how far off that is. Take half extents of 0.5, a radius of 0.2, and a core segment from (0.29, 0.69, 0) to (1.49, -0.51, 0) in the box's frame. It cuts the corner region of the edge at x = y = 0.5. The best axis is (0.707, 0.707, 0) with a segment separation of about -0.014, or -0.214 once the radius is taken off. Neither component passes 0.98, so the single point is used.

Under the present lines, onSegment becomes the middle, (0.89, 0.09, 0), and the manifold point, halfway between the surfaces, lands near (0.824, 0.024, 0). That is outside the box altogether. The place where the segment passes the edge is (0.49, 0.49, 0), one sixth of the way along, and the point belongs near (0.424, 0.424, 0). The normal and depth are right, but the lever arm is off by more than half a unit, so the solver applies torque that the real contact would not.

To fix this, the penetration search has to say which kind of axis won. I let it report an edgeAxis next to the normal: -1 for a face, otherwise the box axis that was crossed with the segment. The lambda already decides the winner in one place, so recording the index there keeps it in step with the normal. Guessing the axis afterwards from zero components of the normal would be ambiguous, because a face normal has two of them.

Given the axis, the edge in question is the one that reaches farthest along the normal. Its fixed coordinates take the sign of the normal's components, and the remaining coordinate runs from -h to h. closestPointsOnSegments from geometry.h then gives the point of the core segment nearest that edge. Because the normal is perpendicular to both lines, this is where they cross when viewed along the normal. Every point of the segment has the same depth along this normal, so the separation needs no change. For face axes I keep the da and db choice exactly as it is.

The second problem is the number of points. Put a capsule of radius 0.15 parallel to z at x = y = 0.6, with z from -0.4 to 0.4, against the same box. The offset from the edge is 0.1 in both x and y, so the distance is about 0.1414 and the separation about -0.0086. The normal is again (0.707, 0.707, 0), so the face code is skipped and one point with id 0 comes out. Wherever on the segment it falls, a contact 0.8 long is held at one place, and the capsule can tip about it.

The face code already does what is needed here: clip to an interval, then add both ends that are within margin. I considered moving it into helpers and calling them twice, but that shifts a lot of working code for little gain. Instead, the same block runs for up to two attempts, first the face and then the edge. The attempts differ only in the normal f and in which axes are clipped: a face clips the two axes other than its own, while an edge clips only the axis it runs along.

The separation formula needs one generalisation. With a face normal, the box reaches h[face] along f; with an edge normal, it reaches glm::dot(h, glm::abs(f)). For an axis-aligned unit f the latter is exactly h[face], so face contacts get the same separation as before. In the parallel example the edge attempt now gives points at z = -0.4 and z = 0.4, both with a separation of about -0.0086. If the capsule ran from -1 to 1 instead, the clip would leave parameters 0.25 to 0.75, so the points would stop at the ends of the box.

When does a segment count as lying along an edge? I require the cosine with a box axis to exceed 0.999, which is a tilt of about 2.6 degrees. This is much tighter than the 0.98 used for faces, and deliberately so. A face has a surface under a skewed segment, whereas an edge has nothing beside it, so a generous angle would create support over empty space. A segment of zero length fails the strict comparison and keeps its single point.

The normal must also stand across the edge, so its component along that axis has to be below 0.05. It need not be exactly zero, since a slight tilt lets the nearest point sit just past the end of the box and lean the normal a little. I drop that component and renormalise, much as the face attempt snaps to the exact face direction. A capsule wholly beyond the end of the edge is left with an empty interval and falls through to the single corner point.

The order of attempts matters. A capsule just off the side of a face can have a normal above 0.98 while lying outside the face's rectangle. Today the clip leaves nothing there and one point results. Now the edge attempt follows and can supply two. When the face attempt does add a point, the function returns first, so contacts resting on a face are unaffected. If neither attempt adds anything, m.normal is set again before the single point is added.

The edge points use ids 1 and 2, like the face points. The ids follow the ends of the clipped segment, so a capsule rolling from a face onto the edge beside it keeps the same keys. Since the manifold id is meant to identify a feature from step to step, that probably carries the accumulated impulses across. Two points fit easily within kMaxManifoldPoints, which is 4. The function's signature is untouched, so the dispatch in collideShapes needs nothing.

Tests should pin down both examples by value: the crossing segment should give one point near (0.424, 0.424, 0), and the parallel one two points at z = ±0.4 with equal separations and ids 1 and 2. I would add the overhanging capsule, a tilt beyond the 0.999 limit that still yields one point, and a capsule flat on a face whose result must match today's. Running the first two with a rotated box would also check that the work done in the box's frame returns to the world correctly.

@@ -1,11 +1,25 @@
 // Box against capsule, in the box's frame: the closest points of the capsule's core segment and the
-// box (separating axes when the segment enters the box), then, against a face, the segment clipped to
-// that face so a capsule lying flat rests on two points.
+// box (separating axes when the segment enters the box), then the segment clipped to the face it lies
+// against, or to the length of the edge it lies along, so a capsule lying there rests on two points.
 #include "platform/physics/manifold.h"
 
 namespace tall::physics {
 
 namespace {
+
+// A segment closer to a box axis than this cosine runs along the box's edges in that direction. Much
+// tighter than for a face: beside an edge there is nothing to rest on.
+constexpr float kAlongEdgeCosine = 0.999f;
+// The most a unit normal may lean along an edge and still count as standing across it.
+constexpr float kEdgeNormalLean = 0.05f;
+
+int dominantAxis(Vector3 v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) > std::fabs(v[axis])) axis = i;
+  }
+  return axis;
+}
 
 float distanceSquaredToBox(Vector3 p, Vector3 h) {
   Vector3 d = p - glm::clamp(p, -h, h);
@@ -41,11 +55,12 @@
 }
 
 // The segment crosses the box: the axis of least penetration among the box's faces and the
-// segment's direction crossed with each box axis. Returns the separation along it.
-float segmentBoxPenetration(Vector3 a, Vector3 b, Vector3 h, Vector3& normal) {
+// segment's direction crossed with each box axis. Returns the separation along it; edgeAxis is the
+// box axis that was crossed, the direction of the edge the segment passes, or -1 for a face.
+float segmentBoxPenetration(Vector3 a, Vector3 b, Vector3 h, Vector3& normal, int& edgeAxis) {
   Vector3 u = b - a;
   float best = -1e30f;
-  auto tryAxis = [&](Vector3 l, float bias) {
+  auto tryAxis = [&](Vector3 l, float bias, int edge = -1) {
     float len = glm::length(l);
     if (len < 1e-4f) return;
     l /= len;
@@ -57,6 +72,7 @@
     if (s - bias > best) {
       best = s;
       normal = plus >= minus ? l : -l;
+      edgeAxis = edge;
     }
   };
   for (int i = 0; i < 3; ++i) {
@@ -67,9 +83,32 @@
   for (int i = 0; i < 3; ++i) {
     Vector3 e(0.0f);
     e[i] = 1.0f;
-    tryAxis(glm::cross(u, e), 0.001f);  // faces win ties
+    tryAxis(glm::cross(u, e), 0.001f, i);  // faces win ties
   }
   return best;
+}
+
+// The point of the segment nearest the box edge that runs along `axis` and reaches farthest along
+// the normal.
+Vector3 segmentPointAtEdge(Vector3 a, Vector3 b, Vector3 h, Vector3 normal, int axis) {
+  Vector3 e0(0.0f);
+  for (int k = 0; k < 3; ++k) e0[k] = normal[k] >= 0.0f ? h[k] : -h[k];
+  Vector3 e1 = e0;
+  e0[axis] = -h[axis];
+  e1[axis] = h[axis];
+  float s = 0.0f, t = 0.0f;
+  Vector3 onSegment(0.0f), onEdge(0.0f);
+  closestPointsOnSegments(a, b, e0, e1, s, t, onSegment, onEdge);
+  return onSegment;
+}
+
+// The box axis of the edge the segment lies along, or -1: the segment runs that way and the normal
+// stands across it.
+int edgeAlongSegment(Vector3 a, Vector3 b, Vector3 normal) {
+  Vector3 u = b - a;
+  int axis = dominantAxis(u);
+  bool parallel = std::fabs(u[axis]) > kAlongEdgeCosine * glm::length(u);
+  return parallel && std::fabs(normal[axis]) < kEdgeNormalLean ? axis : -1;
 }
 
 }  // namespace
@@ -92,23 +131,36 @@
     normalLocal = d / dist;
     separation = dist - r;
   } else {
-    separation = segmentBoxPenetration(a, b, h, normalLocal) - r;
-    float da = glm::dot(a, normalLocal), db = glm::dot(b, normalLocal);
-    onSegment = std::fabs(da - db) < 1e-4f ? 0.5f * (a + b) : (da < db ? a : b);
+    int edgeAxis = -1;
+    separation = segmentBoxPenetration(a, b, h, normalLocal, edgeAxis) - r;
+    if (edgeAxis >= 0) {
+      // The whole segment is equally deep along this normal: the contact is where it passes the edge.
+      onSegment = segmentPointAtEdge(a, b, h, normalLocal, edgeAxis);
+    } else {
+      float da = glm::dot(a, normalLocal), db = glm::dot(b, normalLocal);
+      onSegment = std::fabs(da - db) < 1e-4f ? 0.5f * (a + b) : (da < db ? a : b);
+    }
   }
   if (separation > margin) return;
 
   // Against a face: clip the segment to the face's rectangle and keep both ends that are close.
-  int face = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (std::fabs(normalLocal[i]) > std::fabs(normalLocal[face])) face = i;
-  }
-  if (std::fabs(normalLocal[face]) > 0.98f) {
+  // Failing that, along an edge: the same, clipped to the edge's length.
+  const int face = dominantAxis(normalLocal);
+  const bool facing = std::fabs(normalLocal[face]) > 0.98f;
+  const int edge = edgeAlongSegment(a, b, normalLocal);
+  for (bool alongEdge : {false, true}) {
+    if (alongEdge ? edge < 0 : !facing) continue;
     Vector3 f(0.0f);
-    f[face] = normalLocal[face] > 0.0f ? 1.0f : -1.0f;
+    if (alongEdge) {
+      f = normalLocal;
+      f[edge] = 0.0f;
+      f /= glm::length(f);
+    } else {
+      f[face] = normalLocal[face] > 0.0f ? 1.0f : -1.0f;
+    }
     float t0 = 0.0f, t1 = 1.0f;
     for (int k = 0; k < 3 && t0 <= t1; ++k) {
-      if (k == face) continue;
+      if (alongEdge ? k != edge : k == face) continue;
       float dk = b[k] - a[k];
       if (std::fabs(dk) < 1e-7f) {
         if (std::fabs(a[k]) > h[k]) t1 = -1.0f;
@@ -124,7 +176,7 @@
       int count = t1 - t0 > 1e-4f ? 2 : 1;
       for (int i = 0; i < count; ++i) {
         Vector3 e = a + (b - a) * ends[i];
-        float s = glm::dot(e, f) - h[face] - r;
+        float s = glm::dot(e, f) - glm::dot(h, glm::abs(f)) - r;
         if (s <= margin) {
           Vector3 surface = box.center + box.rotation * (e - f * r);
           addManifoldPoint(m, surface, s, static_cast<uint32_t>(i + 1));
@@ -134,6 +186,7 @@
     }
   }
 
+  // A corner, or an edge passed at an angle: one point.
   m.normal = box.rotation * normalLocal;
   addManifoldPoint(m, box.center + box.rotation * (onSegment - normalLocal * r), separation, 0);
 }
